In the transient subcommand, RunTransient translates the command-line choices into the time request inline, in the middle of running the command. Even after that request holds the kind, the output code at the end compares the raw --kind word again. Give the translation a place of its own and let the output code rely on the request's kind. What the command prints must not change.

RunTransient currently does two different jobs in one body. After Prepare it fills a TimeRequest field by field: it maps the word in c.kind to a TimeKind, chooses between Keying::Pulse and Keying::Dots, and dereferences shape for the window. From then on request.kind is the settled answer to which curve was asked for. Yet the end of the function goes back to the text, testing c.kind != "step" to decide whether the curve goes to standard output, and c.kind == "keyed" to decide whether the gap between dots applies. The same question is therefore answered from two representations, and a mistyped literal in either later test would compile without complaint.

I move the translation into a helper in the anonymous namespace, TimeRequestOf, which takes the choices and the parsed window and returns the request. The caller keeps the dereference of shape, because that is sound only after the window problem has been reported and returned, and that ordering belongs to RunTransient. The helper takes a plain WindowChoice, so it cannot be called with a window that did not parse. The two later tests then compare request.kind with TimeKind values, where a misspelt name is a compile error. The request also becomes const at the call site, since nothing has to fill it in gradually any more.

Another option would be to convert the word to a TimeKind during parsing and keep only the enum in TransientChoices. That would reach into the option declarations and probably into the check of option combinations, which runs before a request exists and has its own reason to look at the word. I leave those alone. I also considered deriving the dots flag from request.keying.count instead of c.pulseMs. That would rest on the count that Keying::Pulse sets, and whether --pulse-ms was given already says directly what is needed, so that half of the condition stays.

The mapping keeps its fallthrough: a word that is neither keyed nor impulse gives TimeKind::Step. Because OneOf admits just three words, request.kind != TimeKind::Step is true exactly when c.kind != "step" is, and the keyed test matches in the same way. For --kind keyed --wpm 20 without --csv or --json, the present lines build Keying::Dots(20, TrainDots, 0) and write csv to standard output, and the new lines do the same. For --kind keyed --pulse-ms 100 --csv pulse.csv, both build Keying::Pulse(100, 0) and call PrintTransientFigures with dots false. Without --wpm the speed is still 25.

Since no behaviour changes, the tests should pin the branches that now read the enum. A step without --csv prints figures, while impulse and keyed without --csv print the curve. With --csv, a keyed train of dots prints the line for the gap and a keyed single pulse does not. No caller is affected, because RunTransient keeps its signature and its exit statuses.

@@ -153,6 +153,23 @@
     return std::nullopt;
 }
 
+// The request that the choices describe, with the window that ParseWindow read from them.
+TimeRequest TimeRequestOf(const TransientChoices& c, const WindowChoice& window) {
+    TimeRequest request;
+    // OneOf has already limited --kind to these three words, so anything other than keyed or
+    // impulse is step.
+    request.kind = c.kind == "keyed"     ? TimeKind::Keyed
+                   : c.kind == "impulse" ? TimeKind::Impulse
+                                         : TimeKind::Step;
+    // A keying is always built, even for a step or an impulse. Without --pulse-ms it is TrainDots
+    // dots at --wpm, 25 by default. For example, 25 wpm gives dots of 1200/25 = 48 ms, following
+    // the option's help.
+    request.keying = c.pulseMs ? Keying::Pulse(*c.pulseMs, c.riseMs)
+                               : Keying::Dots(c.wpm.value_or(25), TrainDots, c.riseMs);
+    request.window = window;
+    return request;
+}
+
 // The figures a line each; the gap between dots only for a train of dots.
 void PrintTransientFigures(const TimeResponse& response, bool dots, Language said,
                            std::ostream& out) {
@@ -202,20 +219,9 @@
 
     Prepared prepared;
     if (auto status = Prepare("transient", c.options, err, prepared)) return *status;
-    TimeRequest request;
-    // OneOf has already limited --kind to these three words, so anything other than keyed or
-    // impulse is step.
-    request.kind = c.kind == "keyed"     ? TimeKind::Keyed
-                   : c.kind == "impulse" ? TimeKind::Impulse
-                                         : TimeKind::Step;
-    // A keying is always built, even for a step or an impulse. Without --pulse-ms it is TrainDots
-    // dots at --wpm, 25 by default. For example, 25 wpm gives dots of 1200/25 = 48 ms, following
-    // the option's help.
-    request.keying = c.pulseMs ? Keying::Pulse(*c.pulseMs, c.riseMs)
-                               : Keying::Dots(c.wpm.value_or(25), TrainDots, c.riseMs);
     // Dereferencing is sound because TransientChoicesProblem has already returned for a window
     // that did not parse.
-    request.window = *shape;
+    const TimeRequest request = TimeRequestOf(c, *shape);
     const TimeResponse response = TimeResponseOf(prepared.filter, request);
     if (response.problem.id != MessageId::None) {
         // The band unknown because a warning stopped the searches is the warning's status.
@@ -239,12 +245,12 @@
     }
     // Without --csv, the impulse and keyed kinds print their curve as CSV instead of figures. A
     // step, or any kind once --csv is given, prints the figures.
-    if (c.csvPath.empty() && c.kind != "step") {
+    if (c.csvPath.empty() && request.kind != TimeKind::Step) {
         out << csv;
         return 0;
     }
     // The inter-dot figure applies only to keyed dots, not to a keyed single pulse.
-    PrintTransientFigures(response, c.kind == "keyed" && !c.pulseMs, said, out);
+    PrintTransientFigures(response, request.kind == TimeKind::Keyed && !c.pulseMs, said, out);
     return 0;
 }
 
